The raster save test can pass when a picture is written in the wrong format, because reading it back does not depend on the file really being a BMP, JPEG or PNG. The test should fail if any of the three files holds another format than the one requested, since other programs rely on that.

The loop saves the picture as `c.format` under `c.name`, opens that file with a `QImageReader` and expects a non-null image of the right size. The reader is constructed from the name alone, with no format set. In that default mode Qt tries the handler for the file's suffix first and then goes by the content. A readable picture therefore proves that some supported format was written, but not that it was the requested one.

Suppose `saveRasterPicture` wrote PNG data for `PictureFormat::Bmp`. With the present lines, `picture.bmp` still decodes, `back.isNull()` is false and the size matches, so the mix-up goes unnoticed there. With the new check, the file starts with the bytes 89 50 4e 47 while the BMP row expects "BM", so the expectation fails and prints the first eight bytes in hex. A correct `picture.bmp` starts with 42 4d and passes as it does today.

I put the expected leading bytes into `RasterCase`, because the table already describes each format and a row then carries everything the loop needs. Asking the reader for its format would be an alternative, but that relies on the same toolkit that probably wrote the file, and on the names it gives its handlers. The opening bytes are fixed by the formats themselves: "BM" for a bitmap, ff d8 ff for a JPEG and 89 followed by "PNG" for a PNG. None of them contains a zero byte, so a plain `const char*` works with `startsWith`.

The new member goes last, so the initialisers for `format`, `name` and `lossless` keep their positions. An unreadable or empty file also fails the check, because `contents` then returns an empty array, which cannot start with a non-empty signature. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong format does not hide what the read-back has to say about the same file.

@@ -39,11 +39,12 @@
     PictureFormat format;
     const char* name;
     bool lossless;
+    const char* signature;  // the bytes every file of the format starts with
 };
 const RasterCase rasterCases[] = {
-    {PictureFormat::Bmp, "picture.bmp", true},
-    {PictureFormat::Jpeg, "picture.jpg", false},
-    {PictureFormat::Png, "picture.png", true},
+    {PictureFormat::Bmp, "picture.bmp", true, "BM"},
+    {PictureFormat::Jpeg, "picture.jpg", false, "\xff\xd8\xff"},
+    {PictureFormat::Png, "picture.png", true, "\x89PNG"},
 };
 
 TEST(RasterPicture, EachFormatIsSavedAndReadsBack)
@@ -54,6 +55,11 @@
         SCOPED_TRACE(c.name);
         const QString name = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_EQ(saveRasterPicture(picture, c.format, name), QString());
+        // The reader goes by the content when the ending of the name does not fit it, so a picture
+        // in another format would read back as well: the first bytes tell which one was written.
+        const QByteArray written = contents(name);
+        EXPECT_TRUE(written.startsWith(c.signature))
+            << "the file starts with " << written.left(8).toHex().toStdString();
         QImageReader reader(name);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
